A player's saved skin choice can outlive the sprite or tint that it names, for example when a later build ships fewer of them. The customisation then gets back a sprite or tint index that matches nothing, so the preview of that part is left alone and the arrows step on from a meaningless number. When a stored choice no longer exists, the part should report the first sprite or first tint instead. This should hold for the body, the eyes, the mouth and the bricks. Valid choices must read as they do today, and so must sprite choices read before the sprites are counted.

Today spriteIndex() and colorIndex() hand back whatever number Playing holds for the part. Neither compares that number with what is available. Playing loads these values from the preference store, so the number may come from an earlier session with a larger set of sprites or tints. Nothing in these two functions notices that the entry it names is gone.

The customisation passes part.spriteIndex() straight to spriteAt() and assigns the image only when the result is not null. A stale index therefore leaves the image with whatever picture it had before. Paging also starts from spriteIndex() plus or minus one, so a stale index sends the arrows off from a position outside the set. The tint follows the same pattern through paletteColour() and NextColor().

Take a body with a stored sprite index of 9 and a count of 5. The present code returns 9, spriteAt() gives nullptr for it, and a step forward starts from 10. With the new code spriteIndex() returns 0, so the first sprite is looked up and a step forward gives 1. A stored index of 4 with the same count is valid and still reads as 4. For tints the palette has 8 entries: a stored 8 reads as 8 today and as 0 afterwards, while a stored 7 stays 7.

I choose 0 as the fallback because the scalar indices in Playing already default to 0, so a lost choice looks like one that was never made. Clamping to the last entry would be just as safe, but it would pick an arbitrary sprite that the player never chose. Making spriteAt() substitute a sprite is the other obvious place, but its declared contract is nullptr for an index outside the count or the list. It would also leave the arrows stepping from the wrong number. Correcting the index where it is read helps both the drawing and the paging.

The sprite count needs care, because it is 0 until the boot scene has counted the sprites. If I treated 0 as a real limit, every saved choice read before then would turn into 0. The helper validChoice() therefore returns the stored number untouched when the count is not positive. The tint limit has no such phase: it is the size of the colorArray member in SoundManager, which is fixed at compile time. I take it from the member's type, so it needs no hub instance and follows the array if its size changes.

Bricks need the limit of their own kind. spriteIndex() asks spriteCount(), which is declared as the number of sprites of the part's kind, so a half brick such as brick 4 should be measured against the second brick list and a whole brick against the first. The stored values are still looked up by the brick's own number, as the existing comment explains. The tints of both brick kinds share one array and one palette, so a single limit serves them all.

The correction applies to the value that is returned and writes nothing to Playing or to the preferences. The old number stays in place until the player chooses again, so a sprite that comes back in a later build would be picked up again. The setters still take any index as given, and I say so in the opening comment, because a caller that sets an index outside the set now reads back 0. Code that reads the Playing values directly, as the hero in the game scene probably does, does not get this fallback. That still has to be checked separately.

A test should pin the edges of the range with a count of 5: stored indices 0 and 4 come back unchanged, while 5 and -1 come back as 0. It should also show that a stored 9 survives a count of 0, and that Playing still holds the 9 after a corrected read. One whole brick and one half brick with different counts would show that each uses its own limit. For tints, 7 and 8 on either side of the palette's end are enough.

@@ -3,9 +3,13 @@
  * value in Playing, sprite list in the hub or preference key. The part holds no sprite or colour
  * itself, so copies of it see the same values. In the accessors that switch on the kind, the brick
  * case breaks out to the code after the switch, where the brick number or brick kind decides.
+ *
+ * A stored index can outlive the sprite or tint it names. spriteIndex() and colorIndex() then give
+ * 0, the first entry, and leave the value in Playing alone. The setters take any index as given.
  */
 #include "menus/skin_part.h"
 
+#include <array>
 #include <cstddef>
 
 #include "services/sound_manager.h"
@@ -16,6 +20,17 @@
 
 namespace {
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The number of tints a part can take: the size of the hub's palette, known without a hub.
+constexpr int kTintCount = static_cast<int>(std::tuple_size<decltype(SoundManager::colorArray)>::value);
+
+// `stored` while it names one of `count` entries, else 0, the choice of a player who never chose.
+// The sprite counts are 0 until the boot scene has counted; a choice read before that cannot be
+// judged and is given as it is.
+int validChoice(int stored, int count) {
+  if (count <= 0) return stored;
+  return stored >= 0 && stored < count ? stored : 0;
+}
 }  // namespace
 
 SkinPart SkinPart::selected(int wallSelect) {
@@ -38,16 +53,18 @@
 }
 
 int SkinPart::spriteIndex() const {
+  const int count = spriteCount();
   switch (kind_) {
-    case Kind::Body: return Playing::spriteBodyIndex();
-    case Kind::EyeLeft: return Playing::spriteEyeLIndex();
-    case Kind::EyeRight: return Playing::spriteEyeRIndex();
-    case Kind::Mouth: return Playing::spriteMouthIndex();
+    case Kind::Body: return validChoice(Playing::spriteBodyIndex(), count);
+    case Kind::EyeLeft: return validChoice(Playing::spriteEyeLIndex(), count);
+    case Kind::EyeRight: return validChoice(Playing::spriteEyeRIndex(), count);
+    case Kind::Mouth: return validChoice(Playing::spriteMouthIndex(), count);
     case Kind::Brick: break;
   }
   // Both arrays are indexed by the brick's own number, not by its place among bricks of its kind:
   // brick 4 uses entry 4 of the second array.
-  return (usesSecondBrickKind() ? Playing::spriteBrick1Index() : Playing::spriteBrick0Index())[at(brick_)];
+  const BrickArray& stored = usesSecondBrickKind() ? Playing::spriteBrick1Index() : Playing::spriteBrick0Index();
+  return validChoice(stored[at(brick_)], count);
 }
 
 // Const because only Playing changes. Nothing is stored, so a caller that wants the choice kept
@@ -65,14 +82,14 @@
 
 int SkinPart::colorIndex() const {
   switch (kind_) {
-    case Kind::Body: return Playing::spriteBodyColorIndex();
-    case Kind::EyeLeft: return Playing::spriteEyeLColorIndex();
-    case Kind::EyeRight: return Playing::spriteEyeRColorIndex();
-    case Kind::Mouth: return Playing::spriteMouthColorIndex();
+    case Kind::Body: return validChoice(Playing::spriteBodyColorIndex(), kTintCount);
+    case Kind::EyeLeft: return validChoice(Playing::spriteEyeLColorIndex(), kTintCount);
+    case Kind::EyeRight: return validChoice(Playing::spriteEyeRColorIndex(), kTintCount);
+    case Kind::Mouth: return validChoice(Playing::spriteMouthColorIndex(), kTintCount);
     case Kind::Brick: break;
   }
   // Unlike the sprite indices, the tints of both brick kinds share one array.
-  return Playing::spriteBrickColorIndex()[at(brick_)];
+  return validChoice(Playing::spriteBrickColorIndex()[at(brick_)], kTintCount);
 }
 
 void SkinPart::setColorIndex(int index) const {
